The rules window takes its minimum size from its controls alone. On a small screen, or with large fonts, that minimum can exceed the desktop space, so the window's lower edge is out of reach and it cannot be shrunk. Keep the minimum within the space the screen offers.

setMinimumTrackSize adds up what the controls need, stores the result in FormInfo.MinTrackWidth and FormInfo.MinTrackHeight, calls ApplyTrackLimits, and then enlarges the window to at least those values. Nothing compares the result with the screen. The height contains the full minimum height of rulesPanel, which grows with the font, so the sum can be more than the desktop has. The window is then forced to that height, and the same value stops the user from making it smaller.

Take a menu bar of 24, a tool panel of 28, a rules panel of 700 and a status bar of 22. With the margin of 8 the present lines give a MinTrackHeight of 782. If the available height is 728, a window that is 560 high grows to 782 and reaches below the desktop. With a title bar of 24, the new limit is 728 - 24 = 704, so the same window grows to 704 and fits. On a screen with an available height of 1040 the limit would be 1016, and the minimum stays 782.

I cap the two limits before ApplyTrackLimits, because both that call and the resize after it read them. Capping just the resize would leave the oversized minimum in force. Dropping the panel's height from the sum would make the minimum too small on ordinary screens, where showing the panel without scrolling is the aim. Below that size the panel has to scroll, which its scroll area should handle.

I use the available size, so that a task bar is left out, and I take the title bar height from the style, because the real frame is probably not known before the window is shown. If screen() returns null, the limits stay as calculated. A saved placement larger than the limits still stays as it is. A test should pin down that neither limit exceeds the available size, and that a roomy screen leaves both calculated values unchanged.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -534,8 +535,9 @@
     commands_.reset();
 }
 
-// Works out the smallest size at which the rules panel fits without scrolling, sets it as the
-// form's limit and enlarges the window if it is below that.
+// Works out the smallest size at which the rules panel fits without scrolling, cuts it down to
+// what the screen has room for, sets it as the form's limit and enlarges the window if it is below
+// that.
 void TRulesForm::setMinimumTrackSize()
 {
     // The field list beside the whole rules panel, and the panel's height
@@ -559,6 +561,15 @@
     // keeps its width and grows to a height of 562.
     FormInfo.MinTrackHeight = menuBar()->sizeHint().height() + ToolPanel->height()
         + rulesPanel->minimumSizeHint().height() + StatusPanel->sizeHint().height() + 8;
+    // The sizes above hold where the screen has room for them. On a smaller screen the limit stops
+    // at the available area, less the title bar in height, so that the window can still be made to
+    // fit; the scroll box then gives access to the rest of the panel.
+    if (const QScreen* current = screen()) {
+        const QSize room = current->availableSize();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        FormInfo.MinTrackWidth = std::min(FormInfo.MinTrackWidth, room.width());
+        FormInfo.MinTrackHeight = std::min(FormInfo.MinTrackHeight, room.height() - titleBar);
+    }
     ApplyTrackLimits();
     // A saved placement that is larger stays as the user left it.
     resize(std::max(width(), FormInfo.MinTrackWidth), std::max(height(), FormInfo.MinTrackHeight));
